The playback tests that run on a virtual clock against the real score edit box never let the user do anything while a note is sounding. Clicking or dragging in the score, moving the speed slider and releasing the toggle during a wait should each be covered there, with exact events and times. The random-text test also says that playback moves forward, yet it checks only that playback ends, that the text is unchanged and that the slider stays in range. It should confirm forward movement, and that the reported steps match the samples played and the time that passed.

EditControls serves PlaybackLoop's requests from a real ScoreEdit and a real SpeedSlider, and its clock moves only in waitUntil. That makes its logs exact: each event carries the live selection and the time in milliseconds. At present, though, waitUntil logs the wait and advances nowUs in one go, so nothing can happen between the start and the end of a wait. In the real program most of playback is spent inside waits, and that is when a user clicks in the score, moves the slider or releases the toggle.

There is a second gap in the same harness. playToEnd calls loop.turn() and discards the result. The turn returns a PlayedStep, which says where the step stands, which token it read, when that token starts and how long its unit is. These values are documented in detail in the PlaybackLoop header, and none of them is checked through this harness, because they are thrown away at the only place where playToEnd could collect them.

The third gap is in randomTextAlwaysEnds. Its comment promises that playback moves forward and reaches the end, but the loop body checks only the end, the unchanged text and the slider's range. A step that stood still once and then went on would pass as long as the turn limit was not exceeded. With the steps collected, forward movement can be checked directly.

For the waits I want a hook in EditControls, a std::function called from waitUntil with the number of waits that came before. It runs after the wait has been logged and before nowUs advances, so the log shows the state at the start of the wait and the next event shows what the user's action led to. Passing the wait number lets a test act in one chosen wait. An empty hook does nothing, so tests that do not set it keep their present logs.

The alternative is to write these cases against the real window and the playback thread, with a long unit and QTRY macros. That can show that a selection eventually arrives, but it cannot pin the length of a wait or the exact start of the next note without depending on the machine's speed. The virtual clock gives exact values and takes no real time, so the detailed cases belong there.

A click has to change the live selection without touching the stored start and length, as a mouse click in the box does. ScoreEdit::selectBytes does exactly that according to its header. Using setSelectionStart in the hook would be wrong, because it writes the stored start as well and would imitate the loop's own request rather than the user's.

Take ①②③④ with a unit of 88 ms and a click at byte 4 during the first wait. Today the harness can only play this text straight through, with ① at 0 ms, ② at 88 ms and so on. With the hook, the loop reads selection start 4 after the wait and moves on by one two-byte token to byte 6. The log is then S08 at 0 ms, S11 at byte 6 and 88 ms, and the end at 176 ms. The PlayedStep of the first turn should report byte 4, since the header says that a click during the wait shows up there.

The other selection cases follow the same rule. A click back to byte 0 during the second wait makes ② play again, at 176 ms. A drag over bytes 2 to 6 continues at byte 4, with the selection back to two bytes, and a click at byte 8, the end of the text, ends playback when the wait runs out. The click back needs more turns than straight play, but five tokens still fit within the limit of textLength() + 2, which is 10 for this text. I therefore leave the limit as it is and only explain this in its comment, because raising it would weaken the random test.

For the slider, the unit is read for a token's own wait, so a move during that wait must not shorten or stretch it. With ①②③, a unit of 88 and a move to 200 during the first wait, the first wait stays at 88000 µs and the next two are 200000 µs. The notes start at 0, 88 and 288 ms, and playback ends at 488 ms. Checking unitMs of the first two steps as 88 and 200 ties the report to the same fact.

Releasing the toggle needs a little care, because playToEnd stops as soon as checked is false, whoever cleared it. Its comment should say so, and the test should check that the last step is not marked as ended. After the release the wait still runs out and ② is selected. A further turn must then report Idle and log nothing.

The resume is worth pinning too. I let three seconds pass on the virtual clock before pressing again, so ② starts at 3088 ms and its wait is a full 88000 µs. If the loop kept the old beat, it would try to catch up and the waits would come out wrong. The expected result is a fresh start of the beat from the moment of the press, and then ③ at 3176 ms and the end at 3264 ms.

In the random test I want to rebuild the clock from the report. Starting from nowUs before the text is played, each token that takes time must have its at equal to the running clock, which then grows by unitMs. At the end the sum must equal nowUs. This holds because startLead() is zero here and the clock stands still outside waits. I deliberately do not compare a tempo marker's unitMs with the logged speed request, because the header says that unitMs is the value as the slider stores it, and the two may differ for extreme markers.

The samples are the other half of that comparison. playSample can collect its numbers in a list next to the event text, and that list must equal the non-zero samples of the reported token steps, in order. Parsing the numbers back out of the event strings would also work, but it would tie the check to the log format for no benefit. Both lists are cleared at the start of playToEnd, so each run is compared only with itself.

Forward movement becomes a strict comparison of each step's byte with the one before, starting from -1 so that the first step at byte 0 passes. Even when a boundary falls inside a two-byte character and is widened downwards, a turn gains at least one byte, as the harness comment already states. No user action happens in the random test, so the order must be strict there, and a failure prints the bytes in hex as the existing check does. None of this touches the program itself, and the only new header is the standard one for std::function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using tonmiro::app::MainWindow;
@@ -50,6 +51,13 @@
     bool checked = false;
     qint64 nowUs = 0;
     QStringList events;
+    // What the user does during a wait: called in every wait, before its time passes, with the
+    // number of waits before it.
+    std::function<void(int)> duringWait;
+    int waits = 0;
+    // Of the last playToEnd(): what each turn reported, and the samples started.
+    QList<tonmiro::notation::PlayedStep> steps;
+    QList<int> samples;
 
     bool toggleChecked() override { return checked; }
     void setToggleChecked(bool value) override {
@@ -72,24 +80,32 @@
     Clock::time_point now() override { return Clock::time_point(std::chrono::microseconds(nowUs)); }
     void playSample(int sample, Clock::time_point) override {
         event(QStringLiteral("S%1").arg(sample, 2, 10, QChar(u'0')));
+        samples.append(sample);
     }
     Clock::duration startLatency() override { return std::chrono::milliseconds(10); }
     Clock::duration startLead() override { return Clock::duration::zero(); }
     void waitUntil(Clock::time_point deadline) override {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now()).count();
         event(QStringLiteral("wait %1").arg(left));
+        if (duringWait) {
+            duringWait(waits);
+        }
+        ++waits;
         nowUs += std::max<qint64>(left, 0);
     }
     void idle() override {}
 
-    // Presses the toggle and turns the loop until it releases it; false if it never does.
+    // Presses the toggle and turns the loop until the toggle is up again, released by the loop or
+    // by duringWait; false if it never is.
     bool playToEnd(tonmiro::notation::PlaybackLoop& loop) {
         checked = true;
+        steps.clear();
+        samples.clear();
         // A boundary inside a character is widened downwards, so a turn moves on by one byte at
-        // least.
+        // least. (A click back takes turns again; a text of two-byte tokens leaves room for one.)
         const qsizetype maxTurns = edit.textLength() + 2;
         for (qsizetype turn = 0; turn < maxTurns && checked; ++turn) {
-            loop.turn();
+            steps.append(loop.turn());
         }
         return !checked;
     }
@@ -120,6 +136,10 @@
     void manyStartStopCloseCycles();
     void outOfStepText_data();
     void outOfStepText();
+    void selectingDuringAWait_data();
+    void selectingDuringAWait();
+    void movingTheSliderDuringAWait();
+    void releasingDuringAWait();
     void randomTextAlwaysEnds();
 };
 
@@ -318,7 +338,103 @@
     QCOMPARE(controls.edit.storedSelectionStart(), qsizetype(0));
 }
 
-// Whatever the bytes, playback through the real edit box moves forward and reaches the end.
+// A click or a drag in the score during a token's wait: the wait runs out, and playback moves on
+// by one token from where the live selection then starts.
+void TestPlaybackBridge::selectingDuringAWait_data() {
+    QTest::addColumn<int>("wait"); // the wait it happens in, from 0
+    QTest::addColumn<int>("from"); // the bytes selected; a click selects none
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("click further on")
+        << 0 << 4 << 4
+        << QStringList{"S08 @0+2 t0", "wait 88000 @0+2 t0", "S11 @6+2 t88", "wait 88000 @6+2 t88",
+                       "up @8+0 t176"};
+    QTest::newRow("click back")
+        << 1 << 0 << 0
+        << QStringList{"S08 @0+2 t0",   "wait 88000 @0+2 t0",   "S09 @2+2 t88",  "wait 88000 @2+2 t88",
+                       "S09 @2+2 t176", "wait 88000 @2+2 t176", "S10 @4+2 t264", "wait 88000 @4+2 t264",
+                       "S11 @6+2 t352", "wait 88000 @6+2 t352", "up @8+0 t440"};
+    // The next step selects two bytes again, however many were dragged over.
+    QTest::newRow("drag over two tokens")
+        << 0 << 2 << 6
+        << QStringList{"S08 @0+2 t0",   "wait 88000 @0+2 t0",   "S10 @4+2 t88", "wait 88000 @4+2 t88",
+                       "S11 @6+2 t176", "wait 88000 @6+2 t176", "up @8+0 t264"};
+    QTest::newRow("click at the end")
+        << 0 << 8 << 8 << QStringList{"S08 @0+2 t0", "wait 88000 @0+2 t0", "up @8+0 t88"};
+}
+
+void TestPlaybackBridge::selectingDuringAWait() {
+    QFETCH(int, wait);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, events);
+    EditControls controls;
+    controls.edit.setText(gbk("①②③④"));
+    controls.slider.setPosition(88);
+    controls.duringWait = [&](int n) {
+        if (n == wait) {
+            controls.edit.selectBytes(from, to); // live only, as the mouse does
+        }
+    };
+    tonmiro::notation::PlaybackLoop loop(controls);
+    QVERIFY(controls.playToEnd(loop));
+    QCOMPARE(controls.events, events);
+    // Every turn before it waited too, so the wait's number is its step's.
+    QCOMPARE(controls.steps.at(wait).byte, qsizetype(from));
+    QVERIFY(controls.steps.last().ended);
+    QCOMPARE(controls.edit.storedSelectionStart(), qsizetype(0));
+}
+
+// A wait keeps the unit it began with; the next token takes the slider's new one.
+void TestPlaybackBridge::movingTheSliderDuringAWait() {
+    EditControls controls;
+    controls.edit.setText(gbk("①②③"));
+    controls.slider.setPosition(88);
+    controls.duringWait = [&](int n) {
+        if (n == 0) {
+            controls.slider.setPosition(200);
+        }
+    };
+    tonmiro::notation::PlaybackLoop loop(controls);
+    QVERIFY(controls.playToEnd(loop));
+    const QStringList expected{"S08 @0+2 t0",   "wait 88000 @0+2 t0",   "S09 @2+2 t88", "wait 200000 @2+2 t88",
+                               "S10 @4+2 t288", "wait 200000 @4+2 t288", "up @6+0 t488"};
+    QCOMPARE(controls.events, expected);
+    QCOMPARE(controls.steps.at(0).unitMs, 88);
+    QCOMPARE(controls.steps.at(1).unitMs, 200);
+    QCOMPARE(controls.slider.position(), 200);
+}
+
+// Released during ①'s wait, playback idles at ②; pressed again later, it keeps time from then on.
+void TestPlaybackBridge::releasingDuringAWait() {
+    EditControls controls;
+    controls.edit.setText(gbk("①②③"));
+    controls.slider.setPosition(88);
+    controls.duringWait = [&](int n) {
+        if (n == 0) {
+            controls.checked = false;
+        }
+    };
+    tonmiro::notation::PlaybackLoop loop(controls);
+    QVERIFY(controls.playToEnd(loop));
+    QVERIFY(!controls.steps.last().ended);
+    QVERIFY(loop.turn().kind == tonmiro::notation::PlayedStep::Kind::Idle);
+    const QStringList untilRelease{"S08 @0+2 t0", "wait 88000 @0+2 t0"};
+    QCOMPARE(controls.events, untilRelease);
+    QCOMPARE(controls.edit.selectedText(), gbk("②"));
+
+    controls.nowUs += 3000000;
+    controls.events.clear();
+    QVERIFY(controls.playToEnd(loop));
+    const QStringList resumed{"S09 @2+2 t3088", "wait 88000 @2+2 t3088", "S10 @4+2 t3176",
+                              "wait 88000 @4+2 t3176", "up @6+0 t3264"};
+    QCOMPARE(controls.events, resumed);
+    QVERIFY(controls.steps.last().ended);
+}
+
+// Whatever the bytes, playback through the real edit box moves forward and reaches the end, and
+// the steps it reports are the samples started and the time that passed.
 void TestPlaybackBridge::randomTextAlwaysEnds() {
     QRandomGenerator rng(13);
     const QList<QByteArray> pieces{gbk("①"), gbk("—"), gbk("⒒"),  "\r\n",   "\r", "\n",
@@ -333,6 +449,7 @@
             text += pieces[rng.bounded(static_cast<int>(pieces.size()))];
         }
         controls.edit.setText(text);
+        qint64 clockUs = controls.nowUs;
         controls.edit.setSelectionLength(0);
         controls.edit.setSelectionStart(0);
         if (!controls.playToEnd(loop)) {
@@ -340,6 +457,27 @@
         }
         QCOMPARE(controls.edit.text(), text);
         QVERIFY(controls.slider.position() >= 0 && controls.slider.position() <= 32767);
+
+        const QList<tonmiro::notation::PlayedStep>& steps = controls.steps;
+        QVERIFY(steps.last().ended);
+        QList<int> reported;
+        qsizetype before = -1;
+        for (const tonmiro::notation::PlayedStep& step : steps) {
+            QVERIFY2(step.byte > before, qPrintable("does not move on: " + text.toHex(' ')));
+            before = step.byte;
+            if (step.kind != tonmiro::notation::PlayedStep::Kind::Token) {
+                continue;
+            }
+            if (step.token.sample != 0) {
+                reported.append(step.token.sample);
+            }
+            if (step.token.takesTime) {
+                QVERIFY(step.at == EditControls::Clock::time_point(std::chrono::microseconds(clockUs)));
+                clockUs += qint64(step.unitMs) * 1000;
+            }
+        }
+        QCOMPARE(reported, controls.samples);
+        QCOMPARE(clockUs, controls.nowUs);
     }
 }
 
